A device lookup can report its result before the call that starts it has returned: when only bootloaders are wanted and the BOOTP port cannot be opened, notFound() may be emitted inside start(). A command that is still setting itself up then handles the end of a search it believes is only beginning. The time-out also runs while the ports are being opened, so a slow opening uses up the time meant for searching. found() and notFound() should always come from the event loop after start() has returned, stop() should still call off a result that is not yet announced, and the time-out should count from the moment the search is running.

The lookup promises that start() only starts the search and that exactly one of found() or notFound() follows. The present code does not quite keep the first half of that promise. The handler for the finder's warning signal calls end(false) directly when m_mode is BootLoaderOnly, and end() stops the search and emits notFound() on the spot. If the finder emits that warning while m_finder->start(SearchIntervalMs) is still on the stack, the caller receives notFound() before its own call to start() has returned.

That order is probably the normal one for a refused port. The UDP server underneath binds its interfaces during open() and emits its error signals before the call returns, so the bootloader search most likely fails inside the finder's start(). The commands in tools/cli take the device from the lookup once it has reported, and a command that sets its own state after calling start() would overwrite whatever its notFound() handler had just done.

The second weakness is in the same few lines. m_timer is started with timeoutMs before m_finder->start() is called. A privileged port that the system refuses is requested from the socket helper, and since bind() returns a plain result, that request probably blocks. Every millisecond spent there is taken from the search, although the time-out is meant to bound the wait for the device.

Two examples show the difference. With BootLoaderOnly, a timeoutMs of 10000 and a port that is refused at once, the present code emits notFound() inside start(); the new code stops the finder, arms a timer of 0 ms, lets start() return and emits notFound() on the next pass of the event loop. With AnyMode, a timeoutMs of 5000 and a port that takes 8000 ms to open, the present timer is already overdue when start() returns, so the lookup may give up almost at once. With the timer armed after m_finder->start(), the device gets the full 5000 ms to answer.

My approach is to separate ending the search from announcing the result. Ending it must stay immediate: the finder is stopped, which closes its ports, and no further answers are heard. The announcement waits for the event loop. The timer the class already has can carry it: concludeSearch() kills the time-out, if one is running, and returns a new timer of 0 ms that is stored in m_timer. timerEvent() then becomes the only place that calls end().

I considered posting a queued call from the warning handler instead. A queued call outlives stop(), so a command that stops the lookup, or starts it again for another device, could receive the old result unless each search carried a mark of its own. A timer stored in m_timer has no such problem, because stop() already kills whatever timer is there and start() begins by calling stop(). I also prefer to defer every result and not just the failure, since callers then have one rule to rely on, and found() no longer runs inside the finder's deviceFound() signal either.

When the timer fires, timerEvent() has to know which result to announce, and the existing members already say so. start() clears both m_device and m_otherMode. An answer in the wanted mode leaves a device with m_otherMode false, an answer in the other mode leaves a device with m_otherMode true, and a time-out or a refused port leaves no device. So m_device && !m_otherMode is true exactly for a success, and the same expression serves both the real time-out and the 0 ms timer. This relies on the caller taking the device only after the signal, which is when takeDevice() is meant to be used.

In start() the time-out may only be armed if the search is still going on. If the warning arrived during m_finder->start(), concludeSearch() has released m_finder and m_timer already holds the announcement; overwriting it would lose track of that timer and leave the other one running. Testing m_finder after the call covers this, and it also covers a stop() made in the meantime, after which no timer should be armed at all. In AnyMode a refused port leaves the finder in place, so the time-out is armed as usual and operational devices are still looked for.

slotDeviceFound() becomes shorter as a result. Its two branches differ only in m_otherMode and in the argument to end(), and that argument is now derived later. The order of the remaining steps matters, though: the device arrives as a reference from the finder, and stopping the finder makes it forget its devices. The copy into m_device must therefore be made before concludeSearch() runs, and I want a comment there to say so.

The steps for letting go of the finder are now needed both in stop() and when a search concludes, so they belong in one helper, retireFinder(). It keeps disconnect, stop and deleteLater() in that order, because it can still be called from within one of the finder's own signals. m_running stays true until the result is announced, which is what lets end() emit it. No second result can arrive in between, because the finder is disconnected by then.

A test should pin down the order first: with the BOOTP port held by another socket, a BootLoaderOnly search has emitted nothing when start() returns, and exactly one notFound() once the event loop runs, with bootLoaderSearchError() still set. A second test should call stop() directly after such a start() and expect no signal at all. For a device that answers, in either mode, the checks on otherMode() and takeDevice() after the signal should hold as they do now. The only visible difference there is that the signal comes one pass of the event loop later.

@@ -11,6 +11,29 @@
 // The wizard's discovery page searches every second as well.
 constexpr int SearchIntervalMs = 1000;
 constexpr quint16 BootpServerPort = 67;
+
+// Stops the finder, which closes its ports; the receiver hears nothing more from it.
+void retireFinder(std::unique_ptr<CNeroviaDevFinder> &finder, const QObject *receiver)
+{
+    if (!finder)
+        return;
+    finder->disconnect(receiver);
+    finder->stop();
+    // This may run inside the finder's own signal: delete it once that has returned.
+    finder.release()->deleteLater();
+}
+
+// Ends the search at once but leaves the announcement to the event loop: the finder may
+// report from within its own start(), and the caller of the lookup's start() must have
+// control back before the result comes. The returned timer takes the place of the time-out,
+// so that killing it calls off the announcement as well.
+int concludeSearch(QObject *lookup, std::unique_ptr<CNeroviaDevFinder> &finder, int timeoutTimer)
+{
+    retireFinder(finder, lookup);
+    if (timeoutTimer)
+        lookup->killTimer(timeoutTimer);
+    return lookup->startTimer(0);
+}
 
 } // namespace
 
@@ -44,11 +67,15 @@
             m_bootLoaderError = details;
             // Without the BOOTP port a bootloader can never be heard: no use waiting.
             if (m_mode == BootLoaderOnly)
-                end(false);
+                m_timer = concludeSearch(this, m_finder, m_timer);
         });
     m_running = true;
-    m_timer = startTimer(timeoutMs);
     m_finder->start(SearchIntervalMs);
+    // Only now: opening the ports may take a while (the socket helper), and that time is not
+    // the device's. Without a finder the search is over already, and m_timer, if set,
+    // announces its result.
+    if (m_finder)
+        m_timer = startTimer(timeoutMs);
 }
 
 void CDeviceLookup::stop()
@@ -57,12 +84,7 @@
         killTimer(m_timer);
     m_timer = 0;
     m_running = false;
-    if (m_finder) {
-        m_finder->disconnect(this);
-        m_finder->stop();
-        // This may run inside the finder's own signal: delete it once that has returned.
-        m_finder.release()->deleteLater();
-    }
+    retireFinder(m_finder, this);
 }
 
 std::unique_ptr<CNeroviaDev> CDeviceLookup::takeDevice()
@@ -77,17 +99,16 @@
         return;
     const bool wanted = m_mode == AnyMode || (m_mode == OperationalOnly && device.isOperational())
         || (m_mode == BootLoaderOnly && !device.isOperational());
-    if (!wanted) {
-        // Waiting would not change its mode, and the user wants to know what to do instead.
-        m_otherMode = true;
-        m_device = std::make_unique<CNeroviaDev>(device);
-        end(false);
-        return;
-    }
+    // An answer in the other mode ends the search as well: waiting would not change the mode,
+    // and the user wants to know what to do instead.
+    m_otherMode = !wanted;
+    // Copied before the finder is stopped, which makes it forget its devices.
     m_device = std::make_unique<CNeroviaDev>(device);
-    end(true);
+    m_timer = concludeSearch(this, m_finder, m_timer);
 }
 
+// Called from timerEvent() only, so that the result never comes inside start() or inside a
+// signal of the finder.
 void CDeviceLookup::end(bool success)
 {
     if (!m_running)
@@ -105,5 +126,7 @@
         QObject::timerEvent(event);
         return;
     }
-    end(false);
+    // Either the time-out or the timer of concludeSearch(). A device is kept only when it has
+    // answered; after a time-out or without the BOOTP port there is none.
+    end(m_device && !m_otherMode);
 }
